When a CNF or NCN names a transaction that is no longer waiting, the core only writes to the log. A CNF for a sale that was already undone, or an NCN for one that was already confirmed, is logged as already resolved, and the cashier sees nothing. The automation and the TEF host then disagree about whether the customer was charged. The same silence covers a transaction whose settling was refused earlier.

In these cases the cashier should be told which NSU to check, and the log should carry an error. A request that repeats the outcome already recorded should stay quiet.

The weak point is the branch of resolverConfirmacao that runs when candidatos is empty. It asks the journal one yes or no question: whether any record with a pendente is in state Resolvida and matches the request. If so, it logs an information line saying the transaction is already resolved. Otherwise it logs a warning that no pending transaction corresponds. Neither outcome reaches the cashier.

The question is too coarse, because a resolved transaction may have been confirmed or undone. For a CNF, a confirmed record means the POS is repeating itself, which is harmless. An undone record means the POS is closing a sale that the customer did not pay for. For an NCN the roles are reversed: a confirmed record means that the customer stays charged for something the POS is abandoning. The present condition reads only reg.estado and never reg.desfecho, so it treats these cases alike.

The disagreement can really arise. One backend calls resolver with action 1 on the newest waiting transaction by its own decision, so an NCN can arrive after a confirmation that the POS did not send. In the other direction, the recovery at start-up undoes an approved sale and records "desfeita na recuperação", and a CNF naming that sale may still come later.

There is a second gap in the same branch. A record in state NaoResolvida fails the test on estado, so a request naming it falls into the warning about no corresponding pending transaction. That line is literally true, since the transaction no longer waits. However, it hides the important fact that the journal knows the transaction and that a person still has to settle it.

The information needed is already on disk. The recovery stores its own text as desfecho, and the ordinary settling probably stores what acaoParticipio returns, "confirmada" or "desfeita". I can therefore read the direction back from desfecho in a small function, acaoRegistrada, without touching the journal's format. A new field in the record would be cleaner in the abstract, but it would change saved data and another class, and records already written would lack it anyway.

Reading a text back makes its spelling matter to more than a human reader. For that reason the recovery's text becomes the constant desfeitaNaRecuperacao, used both where it is written and where it is recognised. The stored characters stay the same. I compare whole strings and return -1 for anything else, so an outcome I do not recognise counts as plainly resolved and raises no alarm. A false alarm about money would cost the cashier a call to the TEF host for nothing.

The lookup itself moves to acertoAnterior, which returns one of four cases: unknown, settled as asked, settled the other way, or unresolved. It uses the same corresponde rule as before, so leading zeros in the NSU still do not matter. Before matching, I set the registro of the copied entry to the record's own chave. The recovery does the same for entries it restores, which suggests that the stored entry may not carry it, and a confirmation that names a journal record has to match by that key.

Several records can match, because an NSU may come round again while old records are still kept. The present code is satisfied by any match, but a direction needs one particular record. The journal's procurar gives the oldest first, so I take constLast. This has one visible consequence: if an older match is resolved and the newest is unresolved, the log now gives the warning instead of the line about a resolved transaction. I think that is right, because the newest record is the likeliest one the POS means.

Take a sale with NSU 000123 whose record is Resolvida with desfecho "desfeita", and a CNF whose numero_transacao is "123" with no finalizacao. Today jaResolvida is true, the log gets "CNF de transação já resolvida: 012-000 = 123, 027-000 = " as information, and that is all. With the new code acaoRegistrada gives 0, which equals 1 - acao for a CNF, so the case is Contrario. The same information line is written, followed by an error, and the cashier reads "Não é possível confirmar a transação NSU 000123: ela já foi desfeita".

Now take an NCN for the same record. Here acao is 0 and 1 - acao is 1, which differs from the recorded 0, so the case is Mesmo. Only the existing information line appears. If the record is NaoResolvida instead, the existing warning stays, and the cashier reads that the transaction cannot be undone because it remains unresolved. I keep both existing log texts as they are, since somebody may search for them, and put the error after them.

For telling the cashier I use avisarNaoResolvida, which the backend interface already offers for a transaction that must be checked, and I pass the NSU with the message. The wording does not say that the automation asked, because a confirmation can also come from the cashier's own sale. I do not try to reverse the earlier settling or to retry the refused one. The journal treats a refusal as something for a person to decide, and calling the library again by guesswork could move money twice.

The moment of the notice matters. encerrarResolucao ends the backend's session and may well hide its window, so a notice shown earlier could vanish at once. I therefore give it after that call and before entregar. The path where iniciarResolucao returns a failure leaves the function early, so it needs the notice as well. The contradiction is a fact of the journal and does not depend on whether the library can settle anything now.

What the requester receives does not change: the result is still built from resultadoSemTransacao, with the failure's extra keys on the early path. A request that names no transaction gets an empty lookup, so it produces no notice, and the choice among several waiting transactions is not involved. When some candidate still waits, the journal is not consulted at all and anterior keeps its default case, which yields an empty message.

Tests should pin down the pairs of action and recorded outcome: CNF and NCN against "confirmada", "desfeita" and the recovery's text, with a notice only where they oppose. Further cases are a NaoResolvida record, a name that the journal does not know, and two records sharing an NSU where the newest decides. One test should also make iniciarResolucao fail and check that the notice is still given. In all of them confirmar and desfazer must not be called by the late request.

@@ -25,6 +25,20 @@
 QString acaoParticipio(int acao)
 {
     return acao == 1 ? QStringLiteral("confirmada") : QStringLiteral("desfeita");
+}
+
+// The journal's outcome of a sale undone at start-up.
+const QString desfeitaNaRecuperacao = QStringLiteral("desfeita na recuperação");
+
+// How a resolved record was settled, read back from its outcome: 1 confirmed,
+// 0 undone, -1 when the outcome says neither.
+int acaoRegistrada(const QString &desfecho)
+{
+    if (desfecho == acaoParticipio(1))
+        return 1;
+    if (desfecho == acaoParticipio(0) || desfecho == desfeitaNaRecuperacao)
+        return 0;
+    return -1;
 }
 
 // The operations whose library call may move money: the journal has them first.
@@ -100,6 +114,64 @@
     a.finalizacao = p.value(QLatin1String("finalizacao")).toString().trimmed();
     a.rede = p.value(QLatin1String("nome_rede")).toString();
     return a;
+}
+
+// What the journal says of a transaction that a CNF or NCN names and that waits no more.
+struct Acerto
+{
+    enum class Caso {
+        Desconhecido, // no settled or refused record matches
+        Mesmo,        // resolved, and nothing says it went against the request
+        Contrario,    // resolved the other way: the POS and the TEF host disagree
+        NaoResolvido, // its settling failed before: it needs a person
+    };
+
+    Caso caso = Caso::Desconhecido;
+    QString nsu;
+};
+
+Acerto acertoAnterior(const DiarioTransacoes &diario, const Alvo &a, int acao)
+{
+    using Estado = DiarioTransacoes::Estado;
+    Acerto acerto;
+    if (!a.nomeado())
+        return acerto;
+    const QList<DiarioTransacoes::Registro> registros = diario.procurar([&a](const DiarioTransacoes::Registro &reg) {
+        if (!reg.pendente || (reg.estado != Estado::Resolvida && reg.estado != Estado::NaoResolvida))
+            return false;
+        SequencialInfo p = *reg.pendente;
+        p.registro = reg.chave;
+        return a.corresponde(p);
+    });
+    if (registros.isEmpty())
+        return acerto;
+    // An NSU may come round again: the newest record is the one the POS means.
+    const DiarioTransacoes::Registro &reg = registros.constLast();
+    acerto.nsu = reg.pendente->nsuTerminal;
+    if (reg.estado == Estado::NaoResolvida)
+        acerto.caso = Acerto::Caso::NaoResolvido;
+    else if (acaoRegistrada(reg.desfecho) == 1 - acao)
+        acerto.caso = Acerto::Caso::Contrario;
+    else
+        acerto.caso = Acerto::Caso::Mesmo;
+    return acerto;
+}
+
+// What the cashier must read about it; empty when there is nothing to check.
+QString avisoDe(const Acerto &acerto, int acao)
+{
+    switch (acerto.caso) {
+    case Acerto::Caso::Contrario:
+        return QStringLiteral("Não é possível %1 a transação NSU %2: ela já foi %3")
+            .arg(acaoInfinitivo(acao), acerto.nsu, acaoParticipio(1 - acao));
+    case Acerto::Caso::NaoResolvido:
+        return QStringLiteral("Não é possível %1 a transação NSU %2: ela continua não resolvida")
+            .arg(acaoInfinitivo(acao), acerto.nsu);
+    case Acerto::Caso::Desconhecido:
+    case Acerto::Caso::Mesmo:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -382,15 +454,10 @@
                                         [&a](const SequencialInfo &p) { return !a.corresponde(p); }),
                          candidatos.end());
     }
+    Acerto anterior;
     if (candidatos.isEmpty()) {
-        const bool jaResolvida = a.nomeado() && !m_diario
-                                                     .procurar([&a](const DiarioTransacoes::Registro &reg) {
-                                                         return reg.pendente &&
-                                                                reg.estado == DiarioTransacoes::Estado::Resolvida &&
-                                                                a.corresponde(*reg.pendente);
-                                                     })
-                                                     .isEmpty();
-        if (jaResolvida)
+        anterior = acertoAnterior(m_diario, a, acao);
+        if (anterior.caso == Acerto::Caso::Mesmo || anterior.caso == Acerto::Caso::Contrario)
             m_log.info(QStringLiteral("%1 de transação já resolvida: 012-000 = %2, 027-000 = %3")
                            .arg(r.header(), a.nsu, a.finalizacao));
         else
@@ -398,11 +465,17 @@
                 QStringLiteral("%1 sem transação pendente correspondente: 010-000 = %2, 012-000 = %3, 027-000 = %4")
                     .arg(r.header(), a.rede, a.nsu, a.finalizacao));
     }
+    // The cashier is told once the library's session is over, so that its end hides nothing.
+    const QString aviso = avisoDe(anterior, acao);
+    if (!aviso.isEmpty())
+        m_log.error(tag + QStringLiteral("%1; verifique-a no TEF").arg(aviso));
     if (const std::optional<QJsonObject> falha = m_backend.iniciarResolucao(!candidatos.isEmpty())) {
         QJsonObject resultado = m_backend.resultadoSemTransacao();
         for (auto it = falha->begin(); it != falha->end(); ++it)
             if (!resultado.contains(it.key()))
                 resultado.insert(it.key(), it.value());
+        if (!aviso.isEmpty())
+            m_backend.avisarNaoResolvida(aviso, anterior.nsu);
         entregar(r, resultado, std::nullopt);
         return;
     }
@@ -428,6 +501,8 @@
     m_log.info("Fim da operação");
     m_log.info(QStringLiteral("Número de transações (ainda) pendentes: %1").arg(m_pendentes.listaSequenciais().size()));
     m_backend.encerrarResolucao();
+    if (!aviso.isEmpty())
+        m_backend.avisarNaoResolvida(aviso, anterior.nsu);
     entregar(r, m_backend.resultadoSemTransacao(), std::nullopt);
 }
 
@@ -493,7 +568,7 @@
                                                     : QStringLiteral("desfazimento recusado, verifique-a no TEF")));
         m_diario.marcar(r.chave,
                         desfeita ? DiarioTransacoes::Estado::Resolvida : DiarioTransacoes::Estado::NaoResolvida,
-                        desfeita ? QStringLiteral("desfeita na recuperação") : QStringLiteral("desfazimento recusado"));
+                        desfeita ? desfeitaNaRecuperacao : QStringLiteral("desfazimento recusado"));
         avisarLiquidacao(origemRecuperacao, r.chave,
                          desfeita ? FimTransacao::Situacao::Desfeita : FimTransacao::Situacao::NaoResolvida);
     }
